The length from which results are written with streaming stores comes only from the cache size that the C library reports. Where that figure covers a whole socket, but a core can use only a small part of it, the length is far too large, and nobody can correct it without rebuilding. Let users set it through the environment variable TOV_STREAM_MIN, as a size in bytes with an optional K, M or G, or as "never". The 4 MB floor stays, and malformed values are ignored. Sums and differences keep their own limit. Without the variable, nothing changes.

Today set_stream_min asks sysconf for the level 3 cache size, falls back to level 2 when that is not positive, and takes half of the answer in elements. It stores the larger of that half and STREAM_FLOOR in stream_min. There is no other input, so the quality of the threshold depends entirely on what sysconf returns.

That number is not always the cache a core can really use. The comments beside the declaration of stream_min mention a machine that reports 508 MB for the whole socket, while a group of cores shares 32 MB. Half of 508 MB is 254 MB, which makes stream_min 33292288 elements. A result of 100 MB is then written with ordinary stores, although it is several times larger than the cache its core has access to. Each of those stores first reads a line that is about to be overwritten.

The opposite wish is also reasonable. Someone who measures a workload may want ordinary stores at any length, for instance because the next step reads the result at once. The current code offers no way to say so short of assigning stream_min from inside the program, and that variable belongs to the internal detail namespace.

An environment variable suits this well, because the vector path is already chosen that way: TOV_CPU overrides the detection, and a value it does not know is ignored. I follow the same convention with TOV_STREAM_MIN. A better detection, such as working out which cores share a cache, would help some machines without any user action. However, it needs platform-specific probing, it can still be wrong, and it would change the threshold for people who asked for nothing. An explicit override leaves the default as it is.

I considered letting the user state the cache size and keeping the halving. That would correct the wrong input directly, but the user would have to know about the factor of two to get a particular threshold, and there would be no natural way to switch streaming off. The size of the result at which streaming begins is the quantity one actually measures, so the variable states exactly that. It is in bytes because cache sizes are quoted in bytes, and the code divides by sizeof(double) to get elements. The division rounds down, so a size that is not a multiple of 8 loses less than one element.

Some values make this concrete. On the machine that reports 508 MB, TOV_STREAM_MIN=16M has no effect today and stream_min is 33292288. With the override, 16M is 16777216 bytes, and stream_min becomes 2097152 elements. If the variable is unset on the same machine, half_cache does the same sysconf calls and the same arithmetic as before, so the result is again 33292288.

The floor still applies to a requested value. TOV_STREAM_MIN=1M gives 131072 elements, which is below STREAM_FLOOR, so stream_min ends up at 524288, or 4 MB. The declaration promises a value of at least STREAM_FLOOR, and the streaming loops may probably rely on arrays of that length, so I do not want an environment variable to break the promise. A value of 0 is treated the same way: it is a valid size that is raised to the floor, and it does not mean "off". That is why "never" is a separate word.

For "never" I use the largest std::size_t divided by sizeof(double), not the largest std::size_t itself. No array of doubles can have that many elements, so a comparison of a length with stream_min cannot succeed. The smaller constant also leaves room if some loop converts the threshold to bytes. Sums and differences are a different matter: they have the fixed limit SUM_STREAM_MIN in the header, independent of stream_min. The variable does not reach them, not even with "never", and the comment at the top has to say so plainly.

Parsing needs some care, because a half-understood number is worse than none. std::strtoull would accept leading blanks and a minus sign, and it reports overflow through errno. std::from_chars on an unsigned type accepts neither blanks nor a sign, does not depend on the locale, and returns its error directly. It is in the C++17 library, and the header already relies on C++17 through its inline constexpr variables. After the digits I allow a single K, M or G in either case, as powers of 1024, and then the text must end. So "16MB", "-1", "16 M" and the empty string are all malformed, and the cache size decides as it does today.

Overflow can also come from the suffix. The text 20000000000G has a count that fits in 64 bits, but multiplying it by 2^30 does not fit. Comparing the count with the maximum shifted right by the same amount catches this before the shift to the left happens, so such a value is rejected too and never wraps to a small threshold.

The timing stays as it is. stream_min starts as the constant STREAM_FLOOR and is set during static initialization, so the variable is read once, before main, and setting it later in the running process has no effect. A call from a static constructor that runs earlier still sees the floor, whatever the variable says. That is harmless, since the kind of store does not alter the values written, but I note it at the definition because it is now a limit of a user option.

A test should start a fresh process for each value, because the variable is read only once. It should pin down 16M as 2097152 elements, 1M and 0 as STREAM_FLOOR, and "never" as a threshold larger than any possible array. It should also check that "16MB", "-1" and an overflowing size give the same threshold as an unset variable. Tests that assign stream_min themselves keep working, because it remains an ordinary variable with the same type and name.

@@ -2,8 +2,18 @@
 // operating system, which __builtin_cpu_supports also checks) offers, unless TOV_CPU
 // asks for a narrower one. TOV_CPU=scalar|avx2|avx512; a path the CPU lacks falls back
 // to the best one it has, and any other value is ignored.
+//
+// Also the length from which results are written with streaming stores, set once before
+// main: half the last-level cache, unless TOV_STREAM_MIN gives the size of the result
+// itself. TOV_STREAM_MIN=<bytes>, with K, M or G after the number for powers of 1024, or
+// TOV_STREAM_MIN=never; a size below STREAM_FLOOR elements is raised to it, and any other
+// value is ignored. Sums and differences keep their fixed limit, SUM_STREAM_MIN, also
+// under "never".
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -22,6 +32,35 @@
 constexpr PathTable avx512_table = {exp_n_avx512, log_n_avx512,  sinh_n_avx512, cosh_n_avx512, neg_n_avx512,
                                     abs_n_avx512, copy_n_avx512, add_n_avx512,  sub_n_avx512,  exp_fma,
                                     log_fma,      sinh_fma,      cosh_fma};
+
+// A stream_min that no array reaches: more doubles than the address space holds.
+constexpr std::size_t STREAM_NEVER = std::numeric_limits<std::size_t>::max() / sizeof(double);
+
+// Reads a size in bytes: decimal digits, then at most one of K, M and G (either case).
+// False, with bytes untouched, for any other text and for a size beyond std::size_t.
+bool parse_size(const char* text, std::size_t& bytes) noexcept {
+  const char* const last = text + std::strlen(text);
+  std::size_t count = 0;
+  // Unlike strtoull, from_chars takes no leading blanks and no sign.
+  const auto [rest, ec] = std::from_chars(text, last, count);
+  if (ec != std::errc{}) return false;
+  int shift = 0;
+  if (rest != last) {
+    switch (*rest) {
+      case 'K':
+      case 'k': shift = 10; break;
+      case 'M':
+      case 'm': shift = 20; break;
+      case 'G':
+      case 'g': shift = 30; break;
+      default: return false;
+    }
+    if (rest + 1 != last) return false;
+  }
+  if (count > (std::numeric_limits<std::size_t>::max() >> shift)) return false;
+  bytes = count << shift;
+  return true;
+}
 
 bool cpu_has(Path p) noexcept {
   // Idempotent, and needed where the first call comes from another static initializer,
@@ -73,13 +112,33 @@
 }
 [[maybe_unused]] const bool scalar_fma_set = set_scalar_fma();
 
-// Half the last-level cache in elements, at least STREAM_FLOOR (also when the C library
-// does not know the cache's size).
-bool set_stream_min() noexcept {
+// Half the last-level cache in elements; 0 when the C library does not know its size.
+std::size_t half_cache() noexcept {
   long bytes = sysconf(_SC_LEVEL3_CACHE_SIZE);
   if (bytes <= 0) bytes = sysconf(_SC_LEVEL2_CACHE_SIZE);
-  const std::size_t half = bytes > 0 ? static_cast<std::size_t>(bytes) / 2 / sizeof(double) : 0;
-  stream_min = half > STREAM_FLOOR ? half : STREAM_FLOOR;
+  return bytes > 0 ? static_cast<std::size_t>(bytes) / 2 / sizeof(double) : 0;
+}
+
+// The length TOV_STREAM_MIN asks for, in whole elements; false when it is unset or
+// malformed.
+bool requested_stream_min(std::size_t& n) noexcept {
+  const char* want = std::getenv("TOV_STREAM_MIN");
+  if (!want) return false;
+  if (std::strcmp(want, "never") == 0) {
+    n = STREAM_NEVER;
+    return true;
+  }
+  std::size_t bytes = 0;
+  if (!parse_size(want, bytes)) return false;
+  n = bytes / sizeof(double);
+  return true;
+}
+
+// The requested length, else half the cache; at least STREAM_FLOOR in either case.
+bool set_stream_min() noexcept {
+  std::size_t n = 0;
+  if (!requested_stream_min(n)) n = half_cache();
+  stream_min = n > STREAM_FLOOR ? n : STREAM_FLOOR;
   return true;
 }
 [[maybe_unused]] const bool stream_min_set = set_stream_min();
@@ -87,6 +146,8 @@
 }  // namespace
 
 bool scalar_fma = false;
+// The floor until set_stream_min has run: a call from an earlier static constructor
+// streams from there on, whatever TOV_STREAM_MIN says, with the same result.
 std::size_t stream_min = STREAM_FLOOR;
 
 const PathTable* table_for(Path p) noexcept {
